The leftover-journal test for the SQLite reader can pass without any rollback. Its unfinished transaction may leave the log table's committed page in the database file unchanged, so a reader that skips recovery would still return only BEFORE. The test should start from a database file that really holds an uncommitted log row, and should fail in its setup when it does not.

The test builds a crashed database by running 200 wide inserts into QSOLog with a one-page cache, then copying the database and its journal in the middle of the transaction. The later comment says that seeing only the committed row shows that the journal's rollback was applied. That conclusion needs the copied file to give a different answer without the rollback, and nothing in the setup guarantees this.

The weak point is which pages SQLite writes early. All 200 rows go into one table, so QSOLog soon needs more pages. Whenever it allocates one, the insert is working through the table's root page, and SQLite does not spill a page that is in use. The pages spilled are therefore probably the newly filled ones at the end of the file, while the old root page stays on disk as it was committed. Nothing on disk then points to the new pages. For that copied file, a reader that ignored the journal would find one row, BEFORE, and so would a reader that recovered it. The only guard, ASSERT_FALSE(journal.empty()), does not help, because a journal can have content before any page of the database is overwritten.

I want the transaction to change the committed page of QSOLog and then let go of it. One short DURING row fits beside BEFORE on the table's single page. The 200 wide rows then go into a second table, Settings. They add about 40,000 bytes, many pages at SQLite's usual page size, and while they are written the QSOLog page is changed but no longer in use, so the one-page cache pushes it out to the file. Simply adding more rows to QSOLog would not help, since its root page would still be in use at each allocation. Settings has only Name and Value, so it cannot be taken for a log table when the reader searches for one.

With the new setup, the QSOLog page in the copied file holds both BEFORE and DURING, and the journal holds that page with BEFORE alone. A reader that skipped the journal would see two rows, and one that lets SQLite settle the transaction sees one. The reader is meant to do the latter on a copy of its own, so the expected result of a single BEFORE row stays right and now depends on the recovery.

The setup should also prove itself, because spilling is SQLite's decision. DURING is written only to the one log row, and that row lives on the table's only page, so finding the text in the copied database shows that the committed page was overwritten. Finding BEFORE in the journal shows that the original page is there to restore. Both are ASSERT checks: if either fails, the scenario was not built, and the reader's result would say nothing. The existing check that the journal is not empty stays, as it gives the plainest message when the journal was copied but holds nothing.

@@ -191,7 +191,7 @@
   const TempDir dir;
   const std::string db =
       MakeDatabase(dir.Path("live.db"),
-                   {CreateLogTable("QSOLog"),
+                   {CreateLogTable("QSOLog"), "CREATE TABLE Settings (Name TEXT, Value TEXT)",
                     "INSERT INTO QSOLog VALUES ('JO62', '', '', 'BEFORE', '14', 'CW', '')"});
   const std::string crashed = dir.Path("crashed.db");
   {
@@ -199,11 +199,15 @@
     // A cache of one page makes SQLite write changed pages into the database file before commit,
     // so the copy holds new pages while the journal keeps the originals.
     ASSERT_TRUE(logger.Run("PRAGMA cache_size = 1; BEGIN"));
+    // A short row fits on the log table's only page, beside BEFORE, so the committed page itself
+    // changes.
+    ASSERT_TRUE(logger.Run("INSERT INTO QSOLog VALUES ('JO62', '', '', 'DURING', '14', 'CW', '')"));
     // 200 rows of 200 bytes span many pages, so the transaction outgrows the cache and pages
-    // spill.
+    // spill. They go into another table: the log's page is then no longer in use, and only such a
+    // page can spill.
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(logger.Run("INSERT INTO QSOLog VALUES ('" + std::string(200, 'x') +
-                             "', '', '', 'DURING', '14', 'CW', '')"));
+      ASSERT_TRUE(logger.Run("INSERT INTO Settings VALUES ('Filler', '" + std::string(200, 'x') +
+                             "')"));
     }
     // What a crash now would leave: the database with some new pages, and the journal.
     std::filesystem::copy_file(db, crashed);
@@ -215,6 +219,11 @@
   const std::string before = FileText(crashed);
   const std::string journal = FileText(crashed + "-journal");
   ASSERT_FALSE(journal.empty());
+  // A journal alone does not show that there is anything to roll back. The unfinished row must
+  // stand in the database file, so that a reader passing over the journal would return it too...
+  ASSERT_NE(before.find("DURING"), std::string::npos);
+  // ...and the journal must hold the log's page as it was committed.
+  ASSERT_NE(journal.find("BEFORE"), std::string::npos);
 
   // Only the row committed before the transaction appears, which shows the journal's rollback was
   // applied to the copy.
